After a PDF report is saved, the app asks the desktop to open it, but ignores the answer. On a machine with no PDF viewer, the dialog closes and nothing else happens, so the user cannot tell where the report went or whether it was saved.

When the saved file does not open, open the folder that contains it. When the folder does not open either, show a non-blocking notice with the full path, in a form that can be copied. The save must still be reported to the caller as saved with the same path, and a replaced opener should see the folder request too.

The success callback of the write calls `opener()(QUrl::fromLocalFile(path))` and then reports `Outcome::saved` with the path. The opener has the signature `bool(const QUrl&)`, and its default returns what `QDesktopServices::openUrl` returns. That bool is the one sign that the desktop could not handle the file, and the callback drops it. The user chose a file name, the dialog went away, and this code then shows nothing.

The caller cannot make up for this. `Result` carries an outcome, a path and an error, and the outcome is `saved` whether or not a viewer came up. Reporting `failed` instead would be wrong, because the bytes are on disk and only the viewing step went badly. It could also lead a caller to tell the user that the save itself failed. So the recovery belongs here, between the opener call and the report, and the report stays as it is.

The natural second attempt is the containing folder. A desktop without a PDF application usually still has a file manager, and a folder window shows the user that the file exists and where it is. I send this request through the same `opener()` rather than calling `QDesktopServices` directly. A replaced opener then intercepts both requests, and a test cannot launch a real file manager by accident.

If the folder is refused as well, the only useful thing left is the path itself. I considered putting that text into `Result::error` next to `Outcome::saved`, but that field is documented as the reason for a failure, and callers probably read it only in that case. A small `QMessageBox` works without any cooperation from the caller. It has to be opened with `open()` rather than `exec()`, because the callback runs on the UI thread and the report follows it; a nested event loop would hold the report back until the user dismissed the notice. `WA_DeleteOnClose` handles its lifetime, as it does for the save dialog.

Two details of the notice matter. `QMessageBox` guesses the text format by default, and a folder name may contain characters that look like markup, so I set `Qt::PlainText`. The path is also worth copying into a terminal or file manager, so the text is selectable by mouse and keyboard. `QDir::toNativeSeparators` shows it the way the platform writes paths, while the path in the report keeps its current form.

The notice needs a parent widget, which means that the `fileSelected` handler and the success callback must capture `parent`. That is a raw pointer used after an asynchronous write, so its lifetime needs checking. `owner` is `parent` whenever a parent was given, and `runAsyncOn` delivers the callback only while `owner` still exists, so the pointer is valid when the callback starts. With no parent, `owner` is the application and the notice simply gets a null parent, which `QMessageBox` accepts. I extend the comment on `owner` to say this, because the lifetime of the captured pointer now depends on it.

Take a save to `/tmp/reports/balance.pdf` with an opener that returns false for the file and true for a folder. Today the opener is called once with `file:///tmp/reports/balance.pdf`, the false is discarded, and the caller gets `saved` with that path. With the new behaviour the opener gets a second call with `file:///tmp/reports`, its true ends the sequence, and the caller gets the same result. If the opener returns true for the file, there is one call and no notice, exactly as now.

If the opener returns false for both URLs, the same save today still makes one call and shows nothing. Afterwards there are two calls, and a notice that names `/tmp/reports/balance.pdf`, with native separators on Windows. The report follows immediately while the notice is still open. The group detail menu and the total balance screen both go through `share()`, so both gain this without any change of their own. It still has to be checked whether either of them shows its own message after a save, since the user would then see two in this rare case.

Tests should pin down the sequence of URLs for three openers: one that accepts the file, one that accepts only the folder, and one that refuses both. In each case the result should be `saved` with the chosen path, and in the last one a visible `QMessageBox` should contain that path without delaying the callback. The existing tests replace the opener with lambdas that probably return true, so they should see the single call they see today; one that returns false would now record the folder as well.

@@ -3,6 +3,9 @@
  * write on the pool, and the write's outcome comes back to the caller's callback. The dialog may
  * be gone before the write ends, so the handlers capture the path, bytes and two shared flags
  * rather than the dialog. One flag admits a single write, the other a single report.
+ *
+ * A saved file is shown to the user before it is reported: the file itself opens, or else its
+ * folder, or else a notice names the path. The outcome is "saved" whichever of them it took.
  */
 #include "shared/platform/pdf_share_dialog.h"
 
@@ -11,6 +14,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace quorvel {
@@ -22,6 +28,30 @@
 PdfShareDialog::Opener& opener() {
     static PdfShareDialog::Opener current = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return current;
+}
+
+// The last resort when the desktop opens neither a saved file nor its folder: a notice with the path, so
+// that the user can still find the report. It does not block and deletes itself when closed.
+void showSavedPath(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("The report was saved but could not be opened. You can find it at:\n%1")
+                             .arg(QDir::toNativeSeparators(path));
+    auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("PDF report saved"), text,
+                                   QMessageBox::Ok, parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would otherwise be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Selectable, so that the path can be copied.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->open();
+}
+
+// Shows the user a saved file: the file itself, its folder when the file does not open, and the notice
+// above when the folder does not open either. Both requests go through the replaceable opener.
+void openSaved(QWidget* parent, const QString& path) {
+    if (opener()(QUrl::fromLocalFile(path))) return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (opener()(QUrl::fromLocalFile(folder))) return;
+    showSavedPath(parent, path);
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
 PdfShareDialog* PdfShareDialog::share(QWidget* parent, QThreadPool* pool, const QByteArray& bytes,
                                       const QString& fileName, Done done) {
     auto* dialog = new PdfShareDialog(parent, fileName);
-    // The connections and the write's callbacks hang on this object; without a parent the
-    // application stands in.
+    // The connections and the write's callbacks hang on this object, so a parent that they capture
+    // still exists when they are called; without a parent the application stands in.
     QObject* owner = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
     auto finished = std::make_shared<bool>(false);
     auto chosen = std::make_shared<bool>(false);
@@ -58,13 +88,13 @@
         *finished = true;
         if (done) done(result);
     };
-    QObject::connect(dialog, &QFileDialog::fileSelected, owner, [pool, owner, bytes, report, chosen](const QString& path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, [pool, parent, owner, bytes, report, chosen](const QString& path) {
         if (*chosen) return;
         *chosen = true;
         runAsyncOn(
             pool, owner, [path, bytes] { PdfShare::writeAtomically(path, bytes); },
-            [path, report] {
-                opener()(QUrl::fromLocalFile(path));
+            [parent, path, report] {
+                openSaved(parent, path);
                 report({Outcome::saved, path, {}});
             },
             [path, report](const std::exception_ptr& error) { report({Outcome::failed, path, errorText(error)}); });
